Simplify how wheel descriptions are read, because several rules of the format are written down more than once. The layer-and-chart section names appear in both a guard and the dispatch below it. A section's number count is passed separately from its limits, and those limits repeat the sizes of the tables they index. The float and yes/no list readers are near copies, and so are the two design count checks. State each of these rules once, so that a new section or list key cannot get out of step. Accepted descriptions, resulting designs and error texts must stay exactly as they are.

The reader itself behaves correctly today, so this is about how its rules are expressed. Four of them are stated twice: the names of the layered sections, the number of section numbers together with their limits, the shape of a comma-separated list, and the range check on the design counts. I want one statement of each, with no difference that a caller of ParseWheelDescription could notice.

The most fragile part is the end of SectionKeys. A guard lists "cusps", "cusp_labels", "house_numbers" and "zodiac" and throws for any other name. After that, the same names are compared again to choose a table, except that "zodiac" is not compared: it is whatever is left over. If someone adds a fifth layered section to the guard and forgets the dispatch, its header silently opens the zodiac table. That is the kind of quiet mistake the description format promises to rule out.

SectionNumbers has a similar weakness. It takes count and limits as separate arguments, although the count is always the length of the limits. The loop runs to count and indexes limits[i], so a call with a count of 2 and one limit would read past the end of the vector. No present call does that, but nothing in the signature prevents it. The length of limits is enough to drive both the word count check and the loop.

The limits repeat something as well. The calls pass WheelMaxCircles, WheelMaxCharts and WheelLayers, and then index arrays that wheel_design.h declares with exactly those constants as their sizes. The bound and the array are matched only by the programmer's care. If the limit is taken from the array's own type, a section number cannot pass the check and still fall outside the table it indexes.

So I plan two small templates next to SectionNumbers. NumberedPart takes the header words and a one-level std::array, and returns a reference to the entry that the single number picks. LayeredPart does the same for an array of arrays with a layer number and a chart number. Both deduce the sizes and hand them to SectionNumbers, which returns std::size_t indices directly. That also makes the u lambda in SectionKeys unnecessary, since it exists only to cast int to std::size_t.

With those two in place, SectionKeys becomes one comparison per section, and the throw for an unknown name moves to the end. The order of faults matters here. Today "[foo 9 9]" reports "unknown section [foo]" and not a number fault, because the guard runs before the numbers are parsed. In the new form numbers are read only inside a branch whose name has matched, so "[foo 9 9]" passes every comparison and reaches the same throw with the same text.

I considered a map from section name to a function that builds the key table, as the file already does for keys. It would also state each name once, but it would need another layer of std::function, and "design" and "aspects" take no number, so their entries would look different from the others. A plain sequence of comparisons is shorter, and it keeps the early returns that SectionKeys already uses. I also considered a single overloaded name for the two templates, but separate names make it clear at the call how many numbers a section takes.

Take "[cusps 2 3]" as an example. Under the present code the name passes the guard, SectionNumbers gets a count of 2 with the limits 2 and 5 and yields 1 and 2, and CuspKeys is bound to d.cusps[1][2]. Under the new code the "cusps" comparison matches at once, and LayeredPart deduces 2 layers and 5 charts from d.cusps. It gets the same indices 1 and 2 and returns a reference to the same element. For "[cusps 2]" both versions throw "section [cusps] needs 2 number(s)", and for "[cusps 3 1]" both throw "number out of range: 3".

Two details in the number check need care. The limits become std::size_t, so comparing them directly with a signed result would mix signedness. I keep the test for values below 1 first and cast only afterwards, so that a negative number is rejected before it could turn into a huge unsigned value. The templates must also return references into d and never copies, because the setters built from them hold references to the struct and write through them later.

The list readers are the second pair of near copies. ToFloats and ToBools both split at commas, compare the part count with N, then trim and convert each part. They differ only in the converter and in one word of the message. A single ToList that takes the converter as a function pointer and that word as a string covers both. The element type is deduced from the converter and the array together, so passing ToBool with an array of floats does not compile.

The message word has to be a parameter because the two texts differ: "expected 5 numbers: " for "radii" and "expected 2 yes/no: " for "pointer_bent". With "pointer_bent = yes", the present ToBools sees one part where N is 2 and throws "expected 2 yes/no: yes". ToList, called with ToBool and "yes/no", builds the same string. An empty item still counts as a part and then fails in the converter, so "1,,3" for a list is neither shortened nor accepted.

The last pair is the check on circleCount and chartCount after all lines are read. Both conditions demand at least 1 and at most a maximum, and both messages have the same form, with the key name and the maximum filled in. CheckCount takes those three things and throws the same Fault. With "circles = 0" both versions end in "[design] circles must be 1..20". The calls stay inside the try block, after line_number is set to 0, so the message still has no line prefix, and circles is still checked before charts.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and the wheel design tool, the fuzz check and the tests for shipped designs all go through ParseWheelDescription, whose signature and results stay as they are. No new include is needed for any of this, because the present templates already use std::array and std::size_t. Among the comments that go stale is the one saying list items are read with ToFloat, so it has to describe the converter in general.

The tests should pin the equivalences that a slip would break. Each layered section with its highest numbers, 2 and 5, should write to the last element of its own table, and "points" and "extra_points" should write to different arrays. The fault texts are worth checking in full: an unknown name followed by numbers, a missing number, a number one past its limit, a list of the wrong length in each of the two kinds, and both design counts at 0 and just above their maximum. Some of these cases probably exist already and only need checking for gaps.

@@ -62,20 +62,17 @@
                    static_cast<int>(rgb & 0xFF));
 }
 // Fills a fixed-size array from a comma-separated list whose item count must equal N exactly; each
-// item is trimmed and read with ToFloat.
-template <std::size_t N>
-void ToFloats(const std::string& v, std::array<float, N>& out) {
-  // An empty item, as in "1,,3", still counts as a part and then fails in ToFloat instead of being
-  // skipped.
+// item is trimmed and read with `convert`, and `what` names the items in the count fault.
+template <typename T, std::size_t N>
+void ToList(const std::string& v, T (*convert)(const std::string&), const char* what,
+            std::array<T, N>& out) {
+  // An empty item, as in "1,,3", still counts as a part and then fails in `convert` instead of
+  // being skipped.
   std::vector<std::string> parts = Split(v, ',');
-  if (parts.size() != N) throw Fault{"expected " + std::to_string(N) + " numbers: " + v};
-  for (std::size_t i = 0; i < N; ++i) out[i] = ToFloat(std::string(Trim(parts[i])));
-}
-template <std::size_t N>
-void ToBools(const std::string& v, std::array<bool, N>& out) {
-  std::vector<std::string> parts = Split(v, ',');
-  if (parts.size() != N) throw Fault{"expected " + std::to_string(N) + " yes/no: " + v};
-  for (std::size_t i = 0; i < N; ++i) out[i] = ToBool(std::string(Trim(parts[i])));
+  if (parts.size() != N) {
+    throw Fault{"expected " + std::to_string(N) + " " + what + ": " + v};
+  }
+  for (std::size_t i = 0; i < N; ++i) out[i] = convert(std::string(Trim(parts[i])));
 }
 
 using Setter = std::function<void(const std::string&)>;
@@ -187,17 +184,19 @@
   BandKeys(k, s.band);
   // The list keys bypass the macros and fill the whole array in one go, so a "radii" value must
   // give exactly as many numbers as s.radius holds.
-  k["radii"] = [&s](const std::string& v) { ToFloats(v, s.radius); };
+  k["radii"] = [&s](const std::string& v) { ToList(v, ToFloat, "numbers", s.radius); };
   KEY_F("glyph_font_size", glyphFontSize);
   KEY_B("glyph_bold", glyphBold);
   KEY_B("glyph_italic", glyphItalic);
   KEY_F("degree_font_size", degreeFontSize);
   KEY_B("degree_bold", degreeBold);
   KEY_F("minute_font_size", minuteFontSize);
-  k["pointer_length"] = [&s](const std::string& v) { ToFloats(v, s.pointerLength); };
+  k["pointer_length"] = [&s](const std::string& v) {
+    ToList(v, ToFloat, "numbers", s.pointerLength);
+  };
   KEY_I("pointer_pen_width", pointerPenWidth);
   KEY_F("sign_font_size", signFontSize);
-  k["pointer_bent"] = [&s](const std::string& v) { ToBools(v, s.pointerBent); };
+  k["pointer_bent"] = [&s](const std::string& v) { ToList(v, ToBool, "yes/no", s.pointerBent); };
   KEY_B("point_abbreviations", pointAbbreviations);
   KEY_B("sign_abbreviations", signAbbreviations);
   return k;
@@ -221,22 +220,40 @@
 #undef KEY_B
 #undef KEY_C
 
-// Numbers after a section's name: their count and ranges depend on the section.
-std::vector<int> SectionNumbers(const std::vector<std::string>& words, std::size_t count,
-                                const std::vector<int>& limits) {
-  // words[0] is the section name, so a section taking `count` numbers needs exactly count + 1
-  // words; "[circle]" or "[circle 1 2]" both fault.
-  if (words.size() != count + 1) throw Fault{"section [" + words[0] + "] needs " +
-                                             std::to_string(count) + " number(s)"};
-  std::vector<int> out;
-  for (std::size_t i = 0; i < count; ++i) {
+// Numbers after a section's name, exactly one for each of `limits`, as indices into its table.
+std::vector<std::size_t> SectionNumbers(const std::vector<std::string>& words,
+                                        const std::vector<std::size_t>& limits) {
+  // words[0] is the section name, so there must be one word more than there are limits;
+  // "[circle]" or "[circle 1 2]" both fault.
+  if (words.size() != limits.size() + 1) {
+    throw Fault{"section [" + words[0] + "] needs " + std::to_string(limits.size()) +
+                " number(s)"};
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
     auto n = ParseInt32(words[i + 1]);
     // The numbers in a description are 1-based and inclusive of their limit; each result is stored
     // 0-based, so "[cusps 2 3]" yields {1, 2}.
-    if (!n || *n < 1 || *n > limits[i]) throw Fault{"number out of range: " + words[i + 1]};
-    out.push_back(*n - 1);
+    if (!n || *n < 1 || static_cast<std::size_t>(*n) > limits[i]) {
+      throw Fault{"number out of range: " + words[i + 1]};
+    }
+    out.push_back(static_cast<std::size_t>(*n) - 1);
   }
   return out;
+}
+
+// The entry of a one-level table that a section's single number picks; the table's own size is
+// the limit.
+template <typename T, std::size_t N>
+T& NumberedPart(const std::vector<std::string>& words, std::array<T, N>& table) {
+  return table[SectionNumbers(words, {N})[0]];
+}
+// The entry of a [layer][chart] table that a section's two numbers pick, the layer first.
+template <typename T, std::size_t Charts, std::size_t Layers>
+T& LayeredPart(const std::vector<std::string>& words,
+               std::array<std::array<T, Charts>, Layers>& table) {
+  const auto n = SectionNumbers(words, {Layers, Charts});
+  return table[n[0]][n[1]];
 }
 
 // Chooses the key table for one header (the text between the brackets), bound into the matching
@@ -250,39 +267,32 @@
   }
   if (words.empty()) throw Fault{"empty section name"};
   const std::string& name = words[0];
-  // Converts the 0-based section numbers to indices; SectionNumbers has already bounded them by
-  // the limits passed alongside.
-  auto u = [](int i) { return static_cast<std::size_t>(i); };
   if (name == "design") {
     // Called only for its check, so that a stray number such as "[design 1]" is a fault.
-    SectionNumbers(words, 0, {});
+    SectionNumbers(words, {});
     return DesignKeys(d);
   }
   if (name == "aspects") {
-    SectionNumbers(words, 0, {});
+    SectionNumbers(words, {});
     return AspectKeys(d.aspects);
   }
-  if (name == "circle") {
-    auto n = SectionNumbers(words, 1, {WheelMaxCircles});
-    return CircleKeys(d.circles[u(n[0])]);
-  }
-  if (name == "points" || name == "extra_points") {
-    auto n = SectionNumbers(words, 1, {WheelMaxCharts});
-    // Both ring sections share one limit and one table builder and differ only in which array of
-    // rings they write.
-    return RingKeys(name == "points" ? d.pointRings[u(n[0])] : d.extraRings[u(n[0])]);
-  }
-  // The four remaining section names share the layer-and-chart numbering, so any other name is
-  // rejected here, before numbers are parsed.
-  if (name != "cusps" && name != "cusp_labels" && name != "house_numbers" &&
-      name != "zodiac") {
-    throw Fault{"unknown section [" + name + "]"};
-  }
-  auto n = SectionNumbers(words, 2, {WheelLayers, WheelMaxCharts});
-  if (name == "cusps") return CuspKeys(d.cusps[u(n[0])][u(n[1])]);
-  if (name == "cusp_labels") return LabelKeys(d.cuspLabels[u(n[0])][u(n[1])]);
-  if (name == "house_numbers") return HouseKeys(d.houseNumbers[u(n[0])][u(n[1])]);
-  return ZodiacKeys(d.zodiac[u(n[0])][u(n[1])]);
+  if (name == "circle") return CircleKeys(NumberedPart(words, d.circles));
+  if (name == "points") return RingKeys(NumberedPart(words, d.pointRings));
+  if (name == "extra_points") return RingKeys(NumberedPart(words, d.extraRings));
+  if (name == "cusps") return CuspKeys(LayeredPart(words, d.cusps));
+  if (name == "cusp_labels") return LabelKeys(LayeredPart(words, d.cuspLabels));
+  if (name == "house_numbers") return HouseKeys(LayeredPart(words, d.houseNumbers));
+  if (name == "zodiac") return ZodiacKeys(LayeredPart(words, d.zodiac));
+  // Numbers are parsed only after a name has matched, so an unknown name is reported as such
+  // whatever follows it.
+  throw Fault{"unknown section [" + name + "]"};
+}
+
+// Faults unless a [design] count lies in 1..max; `key` is the count's name in the description.
+void CheckCount(const char* key, int count, int max) {
+  if (count < 1 || count > max) {
+    throw Fault{std::string("[design] ") + key + " must be 1.." + std::to_string(max)};
+  }
 }
 
 }  // namespace
@@ -332,12 +342,8 @@
     }
     // Zeroing the counter makes the count faults below appear without a line prefix.
     line_number = 0;   // the counts belong to the whole description
-    if (d.circleCount < 1 || d.circleCount > WheelMaxCircles) {
-      throw Fault{"[design] circles must be 1.." + std::to_string(WheelMaxCircles)};
-    }
-    if (d.chartCount < 1 || d.chartCount > WheelMaxCharts) {
-      throw Fault{"[design] charts must be 1.." + std::to_string(WheelMaxCharts)};
-    }
+    CheckCount("circles", d.circleCount, WheelMaxCircles);
+    CheckCount("charts", d.chartCount, WheelMaxCharts);
   } catch (const Fault& f) {
     throw EWheelDescriptionError(line_number > 0 ? "line " + std::to_string(line_number) + ": " + f.text
                                                  : f.text);
